The bookkeeping for password hashes in flight in `ServerContext::offloadHash` is scattered. The count goes up in one statement and comes down in two others, and a failed allocation in between would leave it one too high for good. Keep the counting up and down together, so that a hash is counted exactly as long as something holds it. The limit and the 429 answer must stay the same.

`offloadHash` handles the `hashing` counter in three spots. The `if` condition raises it with `fetch_add(1)`, the busy branch lowers it by hand with `fetch_sub(1)`, and the local `Slot` lowers it in its destructor. `Slot` is therefore only half an owner: it gives back a count that somebody else took. A reader has to check that each path after the `fetch_add` reaches exactly one of the two `fetch_sub` calls, and one path does not. If `std::make_shared<Slot>(hashing)` throws because memory runs out, the counter is already raised and no `Slot` exists to lower it. From then on the server has room for one hash fewer.

I want the object that lowers the counter to be the one that raises it. `HashSlot` does the `fetch_add` in its constructor and keeps the value it returned in `before`, and its destructor does the matching `fetch_sub`. `takeHashSlot` makes a slot, compares `before` with the limit and returns null when the limit is already reached. `offloadHash` then only asks whether it got a slot. Because `make_shared` allocates before it runs the constructor, a failed allocation leaves the counter untouched.

A smaller repair would be to create the existing `Slot` before the check and reset it in the busy branch. That still leaves the raising outside the type and a manual release in the caller. I also prefer not to load the counter first and raise it only if there is room, because two threads could both read the last free place and both go on. Raising first and comparing the earlier value avoids that, and it is how the present condition works. Copying is deleted on `HashSlot`, since a copied slot would lower the counter twice; the posted job shares it through the `shared_ptr` instead.

Take a `hashLimit` of 8. With 8 hashes in flight, the present condition gets 8 from `fetch_add`, the counter reads 9 for a moment, the busy branch brings it back to 8, and the caller gets 429 with `SERVER_BUSY` and a `Retry-After` of "1". With the new code `before` is 8, `takeHashSlot` drops the slot so the counter is 8 again before the refusal is built, and the answer is the same. With 7 in flight both versions see 7, raise the counter to 8 and post the job, and the counter falls back to 7 once the last holder lets go of the slot.

The signature of `offloadHash` stays, so the account and player routes that call it need no change. The lambda still captures `slot` and resets it before sending, so its comment stays true. A refused call now costs one short-lived allocation, which is negligible beside a password hash. A test should fill the limit with jobs that block, check that the next call gets 429 with `Retry-After`, then release the jobs and check that a later call is accepted. Repeating the refusal several times first would also show that refused calls leave nothing counted.

@@ -42,6 +42,27 @@
 
 constexpr unsigned HASHES_PER_THREAD = 4;
 constexpr const char* RETRY_AFTER_SECONDS = "1";
+
+// One of the password hashes in flight: counted from its making until it is destroyed, however
+// the job that holds it ends, also when the pool drops the job unrun on shutdown.
+struct HashSlot {
+    explicit HashSlot(std::shared_ptr<std::atomic<unsigned>> counted)
+        : count(std::move(counted)), before(count->fetch_add(1)) {}
+    ~HashSlot() { count->fetch_sub(1); }
+    HashSlot(const HashSlot&) = delete;
+    HashSlot& operator=(const HashSlot&) = delete;
+
+    std::shared_ptr<std::atomic<unsigned>> count;
+    // The hashes in flight when this one was added.
+    const unsigned before;
+};
+
+// A slot for one more hash; null when `limit` of them are in flight already.
+std::shared_ptr<HashSlot> takeHashSlot(const std::shared_ptr<std::atomic<unsigned>>& count, unsigned limit) {
+    auto slot = std::make_shared<HashSlot>(count);
+    if (slot->before >= limit) slot.reset();
+    return slot;
+}
 
 // Each password hash maps its memory (19 MiB) of its own and unmaps it after, and the mapping is
 // one lock for the whole process, held while a hashing thread (which yields to everything) fills
@@ -62,21 +83,14 @@
 }  // namespace
 
 void ServerContext::offloadHash(const std::shared_ptr<HeldAnswer>& answer, std::function<Response()> job) const {
-    if (hashing->fetch_add(1) >= hashLimit) {
-        hashing->fetch_sub(1);
+    std::shared_ptr<HashSlot> slot = takeHashSlot(hashing, hashLimit);
+    if (!slot) {
         Response busy;
         Framing::answerError(busy, 429, SERVER_BUSY);
         busy.headers.emplace_back("Retry-After", RETRY_AFTER_SECONDS);
         answer->send(std::move(busy));
         return;
     }
-    // Counted down however the job ends, also when the pool drops it unrun on shutdown.
-    struct Slot {
-        explicit Slot(std::shared_ptr<std::atomic<unsigned>> counted) : count(std::move(counted)) {}
-        ~Slot() { count->fetch_sub(1); }
-        std::shared_ptr<std::atomic<unsigned>> count;
-    };
-    auto slot = std::make_shared<Slot>(hashing);
     workers.post([slot, answer, job = std::move(job)]() mutable {
         Response res = job();
         // Free before the answer leaves: a client that calls again on hearing it finds room.
